Several window tests pick one message out of a recorder's log with their own loop, so the same filter is written in four places. The posting test also checks what each thread had accepted with three overlapping loops, and one broken thread can report thousands of failures. Reading the parameters a recorder received with a given message should be written once and used by those tests. The acceptance check should say directly that each thread's accepted posts are an unbroken run ending between the two gates, with one report per broken rule per thread. Everything checked today must still be checked.

The tests around `Recorder` ask the same question repeatedly: which parameters came with this message? `Messages()` answers a different one, because it returns the message numbers of the whole log and drops the parameters. A test that needs the parameters of one message therefore walks `Log` itself and compares `e.message` on each turn.

I count four such walks. The posting test does it twice, once to show that no `kMail` reached the second window and once to go through what the first window got. The parent notification test wraps the walk in a local lambda called `heard`, and the timer test nests an `if` on `WM_TIMER` inside a loop. None of them is wrong, but in each the filter takes up as much room as the expectation it serves.

The lambda already has the right shape: it returns pairs of `WPARAM` and `LPARAM` in arrival order. I make it a member of `Recorder`, named `ParametersOf`, and give the pair type the name `Parameters`. A member suits this better than a free function, since it sits beside `Messages()` and reads the same log. It is const and builds a fresh vector, so no test can disturb the log through it.

I considered returning whole `Entry` records instead. `Entry` has no equality operator, so the parent notification test would still have to convert its results before comparing them with `EXPECT_EQ`. Pairs compare and print as they are, and none of the four walks looks at the window handle. Pairs are therefore enough.

With that in place, the check on the second window becomes a single expectation that `second.ParametersOf(kMail)` is empty. Today the loop expects every entry to differ from `kMail`, which is the same condition. The only difference is in a failing run, where one report replaces one report per stray message.

For the first window, `delivered` turns from a counter into the filtered list itself, and the two later uses take its `size()`. The loop can then bind each pair to `thread` and `index`, which say more than `e.wParam` and `e.lParam`. The `continue` and the manual increment are no longer needed, because the list holds `kMail` alone.

The check for double delivery inserts each pair into a set and looks at the result of every insertion. Building the set from the whole list and comparing the two sizes states the same rule. If the pair (0, 5) arrives twice and nothing else does, the second insertion fails today; under the new lines the set has size 1 and the list has size 2, so the check fails too. A strictly rising index per thread already implies that no pair repeats, but I keep the separate check because its message names the fault directly.

The `ASSERT_LT` on the thread number has to stay ahead of any indexing into `lastOf` and `accepted`. An unexpected `wParam` would otherwise read past the end of both vectors. The new loop keeps that order: the assertion comes first, then the ordering check, then the lookup in `accepted`.

The acceptance block is where the logic itself can shrink. For each thread it runs one loop over the indices below `kBeforeGate`, one from `kAfterGate` to the end, and one over everything with a `refusedYet` flag. Taken together, they say that the accepted posts form a prefix and that this prefix is at least `kBeforeGate` and at most `kAfterGate` long. If I find the first refused post, its position is the length of that prefix, and the three loops become three comparisons.

Take a thread whose posts 0 to 3999 are accepted and whose later posts are all refused. With gates of 2500 and 7500, the present loops find nothing wrong and add 4000 to `acceptedCount`. Under the new lines `prefix` is 4000, which lies within both bounds, no accepted post follows the first refusal, and the count again grows by 4000.

Now suppose the same thread has a hole: post 3000 is refused, posts 3001 to 3999 are accepted, and everything later is refused. The flag is set at 3000, and each of the 999 accepted posts behind it produces its own failure. The new lines give a `prefix` of 3000, within the bounds, and count 999 accepted posts after it where 0 is expected. That is one failure, and it carries the thread, the place of the first refusal and the number of posts that break the rule.

The edges need care. If a thread is never refused, `std::find` returns the end of the row, `prefix` is the full length of the row, and the upper bound fails, just as the loop from `kAfterGate` does today. If a post at or beyond `kAfterGate` is accepted after an earlier refusal, the upper bound may hold, but the count behind the refusal is then not 0. A refusal below `kBeforeGate` always makes `prefix` too short. So each case the three loops reject is still rejected. The total for `acceptedCount` comes from the whole row rather than from `prefix`, so the final balance between delivered, discarded and accepted messages does not depend on the prefix rule holding.

The parent notification test gains from a smaller simplification as well. Its table has two rows with identical expected values, differing only in the listener and its label. One expected list named `created`, compared once for the parent and once for the grandparent, says plainly that both ancestors hear the same thing. The labels stay in the failure messages, and the later check on the quiet child calls `ParametersOf` in place of the lambda. The timer test keeps its rule that each `WM_TIMER` in the log carries id 7; it simply loops over the filtered list.

Only `std::find` and `std::count` call for something new, the `<algorithm>` header. These are tests of the window manager, so there is no separate test to write; what matters is that the same situations pass and fail as before. The filtered copies are cheap: the posting test sends at most 80000 messages, and each copied pair is two pointer-sized values. I leave the tests that index `Log` by position alone, because they check where a message stands among the others, and a filtered list would lose that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -49,6 +50,19 @@
         if (Answer)
             return Answer(window, message, wParam, lParam);
         return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    // The wParam and lParam of one received message.
+    using Parameters = std::pair<WPARAM, LPARAM>;
+
+    // The parameters of every arrival of one message, in arrival order.
+    std::vector<Parameters> ParametersOf(UINT message) const
+    {
+        std::vector<Parameters> result;
+        for (const Entry& e : Log)
+            if (e.message == message)
+                result.push_back({e.wParam, e.lParam});
+        return result;
     }
 
     std::vector<UINT> Messages() const
@@ -143,52 +157,43 @@
     ASSERT_TRUE(next);
     EXPECT_NE(next, window);
     EXPECT_EQ(SlotOf(next), SlotOf(window)) << "the new window takes the freed slot";
-    for (const Recorder::Entry& e : second.Log)
-        EXPECT_NE(e.message, kMail) << "mail for the old window reached the new one";
+    EXPECT_TRUE(second.ParametersOf(kMail).empty()) << "mail for the old window reached the new one";
     EXPECT_FALSE(first.ReceivedAfterDestroy);
 
     // What was delivered: each message once, each thread's in its order.
-    std::set<std::pair<WPARAM, LPARAM>> seen;
+    const std::vector<Recorder::Parameters> delivered = first.ParametersOf(kMail);
+    // Thread number and index together name each post, so the pair can arrive at most once.
+    const std::set<Recorder::Parameters> distinct(delivered.begin(), delivered.end());
+    EXPECT_EQ(distinct.size(), delivered.size()) << "delivered twice";
     // Starts at -1 so that each thread's message 0 passes the ordering check.
     std::vector<LPARAM> lastOf(kThreads, -1);
-    std::size_t delivered = 0;
-    for (const Recorder::Entry& e : first.Log) {
-        if (e.message != kMail)
-            continue;
-        ++delivered;
-        // Thread number and index together name each post, so the pair can arrive at most once.
-        EXPECT_TRUE(seen.insert({e.wParam, e.lParam}).second) << "delivered twice";
-        ASSERT_LT(e.wParam, static_cast<WPARAM>(kThreads));
-        EXPECT_GT(e.lParam, lastOf[e.wParam]) << "out of order";
-        lastOf[e.wParam] = e.lParam;
-        // lParam is the poster's loop index, from 0 to 9999.
-        EXPECT_TRUE(accepted[e.wParam][static_cast<std::size_t>(e.lParam)]) << "a refused message arrived";
+    // wParam is the poster's number, lParam its loop index, from 0 to 9999.
+    for (const auto& [thread, index] : delivered) {
+        ASSERT_LT(thread, static_cast<WPARAM>(kThreads));
+        EXPECT_GT(index, lastOf[thread]) << "out of order";
+        lastOf[thread] = index;
+        EXPECT_TRUE(accepted[thread][static_cast<std::size_t>(index)]) << "a refused message arrived";
     }
 
     // What was accepted: everything posted before the destruction, nothing
     // after; all of it arrived except what was still queued when the window went.
     std::size_t acceptedCount = 0;
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kBeforeGate; ++i)
-            EXPECT_TRUE(accepted[t][i]) << "thread " << t << " message " << i;
-        for (int i = kAfterGate; i < kPerThread; ++i)
-            EXPECT_FALSE(accepted[t][i]) << "thread " << t << " message " << i;
         // A thread's accepted posts must form a prefix: once one is refused, every later one is
-        // refused too.
-        bool refusedYet = false;
-        for (int i = 0; i < kPerThread; ++i) {
-            if (!accepted[t][i])
-                refusedYet = true;
-            else
-                EXPECT_FALSE(refusedYet)
-                    << "accepted after the destruction: thread " << t << " message " << i;
-            acceptedCount += accepted[t][i];
-        }
+        // refused too. The prefix ends between the two gates.
+        const std::vector<char>& row = accepted[t];
+        const auto firstRefused = std::find(row.begin(), row.end(), 0);
+        const auto prefix = firstRefused - row.begin();
+        EXPECT_GE(prefix, kBeforeGate) << "refused before the destruction: thread " << t;
+        EXPECT_LE(prefix, kAfterGate) << "accepted after the destruction: thread " << t;
+        EXPECT_EQ(std::count(firstRefused, row.end(), 1), 0)
+            << "accepted after a refusal: thread " << t << " first refused message " << prefix;
+        acceptedCount += static_cast<std::size_t>(std::count(row.begin(), row.end(), 1));
     }
     // Mirrors the pump condition above: 8 × 2500 / 2 = 10000 delivered before the destruction.
-    EXPECT_GE(delivered, static_cast<std::size_t>(kThreads * kBeforeGate / 2));
+    EXPECT_GE(delivered.size(), static_cast<std::size_t>(kThreads * kBeforeGate / 2));
     // Every accepted message was either delivered or counted as discarded when the window went.
-    EXPECT_EQ(delivered + (win32::testing::DiscardedMessages() - discardedBefore), acceptedCount);
+    EXPECT_EQ(delivered.size() + (win32::testing::DiscardedMessages() - discardedBefore), acceptedCount);
     DestroyWindow(next);
 }
 
@@ -390,23 +395,11 @@
     HWND c = win32::CreateWindowFor(&child, {p, WS_CHILD, 0, 9});
     // WS_EX_NOPARENTNOTIFY keeps q's creation from being heard, so each ancestor hears of c alone.
     HWND q = win32::CreateWindowFor(&quiet, {p, WS_CHILD, WS_EX_NOPARENTNOTIFY, 10});
-    struct Case {
-        const char* what;
-        Recorder* listener;
-        std::vector<std::pair<WPARAM, LPARAM>> heard;
-    } created[] = {
-        {"parent", &parent, {{MAKEWPARAM(WM_CREATE, 9), reinterpret_cast<LPARAM>(c)}}},
-        {"grandparent", &grandparent, {{MAKEWPARAM(WM_CREATE, 9), reinterpret_cast<LPARAM>(c)}}},
-    };
-    const auto heard = [](const Recorder& r) {
-        std::vector<std::pair<WPARAM, LPARAM>> found;
-        for (const Recorder::Entry& e : r.Log)
-            if (e.message == WM_PARENTNOTIFY)
-                found.push_back({e.wParam, e.lParam});
-        return found;
-    };
-    for (const Case& k : created)
-        EXPECT_EQ(heard(*k.listener), k.heard) << k.what;
+    // Both ancestors hear the same: c was created, with its id and handle.
+    const std::vector<Recorder::Parameters> created{
+        {MAKEWPARAM(WM_CREATE, 9), reinterpret_cast<LPARAM>(c)}};
+    EXPECT_EQ(parent.ParametersOf(WM_PARENTNOTIFY), created) << "parent";
+    EXPECT_EQ(grandparent.ParametersOf(WM_PARENTNOTIFY), created) << "grandparent";
     parent.Log.clear();
     child.Log.clear();
     DestroyWindow(c);
@@ -417,7 +410,7 @@
     EXPECT_EQ(child.Messages().front(), static_cast<UINT>(WM_DESTROY)) << "told before it goes";
     parent.Log.clear();
     DestroyWindow(q);
-    EXPECT_TRUE(heard(parent).empty()) << "a quiet child told its parent";
+    EXPECT_TRUE(parent.ParametersOf(WM_PARENTNOTIFY).empty()) << "a quiet child told its parent";
     // Destroying g also takes p and the children it still has.
     DestroyWindow(g);
 }
@@ -668,11 +661,8 @@
     EXPECT_EQ(SetTimer(window, 7, 10, nullptr), 7u);
     // Waits for 5 logged messages; every WM_TIMER among them must carry id 7.
     PumpUntil([&] { return recorder.Log.size() >= 5; });
-    for (const Recorder::Entry& e : recorder.Log) {
-        if (e.message == WM_TIMER) {
-            EXPECT_EQ(e.wParam, 7u);
-        }
-    }
+    for (const Recorder::Parameters& tick : recorder.ParametersOf(WM_TIMER))
+        EXPECT_EQ(tick.first, 7u);
     EXPECT_TRUE(KillTimer(window, 7));
     // A second kill fails because the timer is already gone.
     EXPECT_FALSE(KillTimer(window, 7));
